When a player takes elements into a hand, the message to the other clients also lists elements that the service has not numbered yet. Their negative ids are made up by each client's own model, so -1 on one device can be a different element on another. The receiver may then turn and take the wrong element.

Please keep negative ids out of this exchange, both when sending and when receiving. The remaining elements must keep their own bottom faces. If only such elements are involved, no message should be sent, and a received one should change nothing and announce nothing.

Notify builds two parallel lists from the elements it is given. It pushes one bottom face per element into faces, and it sends NotificationValues::Ids(elements) under ParameterCode::GameElementId. Nothing on that path looks at what kind of id an element has. Handle takes the two lists, checks that they have equal length, looks up every id with ModelExtensions::ElementById, sets the face, and passes the whole id list to AddElementsInternal and to ElementsMovedToHandEvent.

The trouble lies in what a negative id means. Element::Id returns the service id when there is one and the temporary id otherwise. The model hands out temporary ids as -1, -2 and so on, and skips only the ids that are used or already issued in that same model. Two clients that each have an element waiting for its number can therefore both have a -1, and the two elements need not be related. AddElementsToSeatAction passes its elements to Notify directly, so I treat this class as the place to decide which ids may travel.

Take a sender with element 12 on bottom face 2 and a not yet numbered element -1 on bottom face 4. Today the message carries ids 12 and -1 with faces 2 and 4. If the receiver has a -1 of its own and ElementById finds it, which it probably does, that unrelated element gets face 4, and -1 goes on to the seat as part of the hand. If the receiver has no -1, the id is still passed to the seat and still appears in the event. With the new behaviour the message carries id 12 and face 2, and -1 stays on the sending device.

I draw the line at the sign of the id instead of calling Element::IsTemporarly. That method is true whenever there is no service id, even if the temporary id is positive. The model can load an element with a given model id as its temporary id, so a positive number there may well be one that the clients share. Only negative numbers are documented as made up locally. Id 0 is not negative, so it keeps its present treatment.

On the sending side, the filter has to run before either list is built. If I dropped the ids but still made faces from the full element list, the lengths would differ and the receiver would refuse the whole message. If I built both lists first and then cut them, I would have to keep two removals in step. Filtering the elements once and deriving ids and faces from the same result avoids both problems. A missing element has no id to judge, so it stays in the list and still contributes face 0, as the existing comment promises.

The receiving side needs the rule as well, because a client running an earlier build in the same room can still send negative ids. Here the order of steps matters, since the lists are paired by index. Suppose ids -1 and 12 arrive with faces 4 and 2. Removing -1 from the ids alone would move 12 to index 0 and give it face 4. So I pair first and keep or drop each id together with its face, which leaves 12 with face 2.

The length check stays ahead of the filter and works on the lists as received. Ids 12 and -1 with the single face 2 are still refused with the logged error, even though the part I would keep happens to fit. Once the lengths differ, there is no telling which id the face belongs to. The error line also keeps printing the received lists, which is what someone reading the log needs.

There are two empty cases to settle. If Notify has nothing left after the filter, it returns without sending, because a message with no elements tells the others nothing. If Handle receives only negative ids, it returns before it touches a face, the seat or the event queue, since announcing a changed hand would be false. A message whose lists arrive empty passes the length check today and queues both events. I leave that alone by returning early only when the received id list is not empty.

Non-negative ids that this model does not know keep their treatment: no face is set, but they still go to the seat and into the event. The message format also stays as it is, with the same keys and value types. One limit remains: this message does not tell the other clients that an unnumbered element is in the hand, and nothing here sends it again once the service has numbered it. The present message does not tell them reliably either, because the id it carries has no shared meaning. Whether another message covers that moment still has to be checked.

Tests should pin the sent table for elements 12 and -1, and show that nothing goes out for -1 alone. For Handle, ids -1 and 12 with faces 4 and 2 should leave a local -1 untouched, give 12 face 2, and put only 12 into the event. A message holding only -1 should queue no event. An unknown positive id should still appear in the event, and lists of different length should still change nothing.

@@ -2,7 +2,8 @@
  * Carries the taking of elements into a hand from one client to the others. The sending side lists
  * a bottom face for each element beside the ids, and the receiving side pairs the two lists by
  * index. Handle settles the seat, the sender and the lists before it changes anything; then it
- * sets the faces, fills the hand and queues two events.
+ * sets the faces, fills the hand and queues two events. Negative ids are temporary and mean
+ * something on their own client only, so neither side lets them through.
  */
 #include "commands/container/ElementsAddToSeatNotification.h"
 
@@ -36,6 +37,37 @@
     for (const auto& value : *values) text += (text.empty() ? "" : ",") + std::to_string(value);
     return text;
 }
+
+// Whether an id names the same element on every client. An element that the service has not
+// numbered yet has a negative id from its own client's model, and another client may have given
+// that number to a different element.
+bool IsSharedId(int32_t id) { return id >= 0; }
+
+// The elements that other clients can resolve, in list order. A missing element has no id to
+// judge and stays in the list.
+std::vector<std::shared_ptr<Element>> SharedElements(const std::vector<std::shared_ptr<Element>>& elements) {
+    std::vector<std::shared_ptr<Element>> shared;
+    for (const auto& element : elements)
+        if (!element || IsSharedId(element->Id())) shared.push_back(element);
+    return shared;
+}
+
+// The part of a received message that is applied: Faces[i] belongs to Ids[i].
+struct HandEntries {
+    std::vector<int32_t> Ids;
+    std::vector<uint8_t> Faces;
+};
+
+// Pairs two lists of equal length by index and keeps the pairs with a shared id, in list order.
+HandEntries SharedEntries(const std::vector<int32_t>& ids, const std::vector<uint8_t>& faces) {
+    HandEntries entries;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!IsSharedId(ids[i])) continue;
+        entries.Ids.push_back(ids[i]);
+        entries.Faces.push_back(faces[i]);
+    }
+    return entries;
+}
 }  // namespace
 
 const std::shared_ptr<ElementsAddToSeatNotification>& ElementsAddToSeatNotification::Instance() {
@@ -46,15 +78,18 @@
 void ElementsAddToSeatNotification::Notify(const std::shared_ptr<Seat>& seat,
                                            const std::vector<std::shared_ptr<Element>>& elements, int32_t playerId) {
     if (!seat || elements.empty() || !seat->Model() || !seat->Model()->Connection()) return;
+    // Ids and faces both come from this list, so they stay in step.
+    const auto shared = SharedElements(elements);
+    if (shared.empty()) return;
     std::vector<uint8_t> faces;
-    faces.reserve(elements.size());
+    faces.reserve(shared.size());
     // A missing element or state still adds a face, 0, so there are as many faces as elements; the
     // receiver rejects a message whose ids and faces differ in number.
-    for (const auto& element : elements)
+    for (const auto& element : shared)
         faces.push_back(element && element->State() ? element->State()->BottomFace() : uint8_t{0});
     RoomTable data;
     data.Set(ParameterCode::Seats, RoomValue(int32_t{seat->PositionNo()}));
-    data.Set(ParameterCode::GameElementId, RoomValue(NotificationValues::Ids(elements)));
+    data.Set(ParameterCode::GameElementId, RoomValue(NotificationValues::Ids(shared)));
     data.Set(ParameterCode::BottomFace, RoomValue(std::move(faces)));
     data.Set(ParameterCode::Player, RoomValue(int32_t{playerId}));
     NotificationValues::Send(seat->Model(), NotificationCode::ElementsAddToSeat, data, true, false);
@@ -82,16 +117,19 @@
                    List(ids), List(faces), seat->PositionNo());
         return;
     }
-    // Ids unknown to this model are skipped for the face only; the full id list still goes to the
-    // seat and into the event.
-    for (size_t i = 0; i < ids->size(); ++i) {
-        auto element = ModelExtensions::ElementById(model, (*ids)[i]);
-        if (element && element->State()) element->State()->SetBottomFace((*faces)[i]);
+    const HandEntries entries = SharedEntries(*ids, *faces);
+    // With temporary ids only, the hand does not change and there is nothing to announce.
+    if (entries.Ids.empty() && !ids->empty()) return;
+    // Shared ids unknown to this model are skipped for the face only; they still go to the seat
+    // and into the event.
+    for (size_t i = 0; i < entries.Ids.size(); ++i) {
+        auto element = ModelExtensions::ElementById(model, entries.Ids[i]);
+        if (element && element->State()) element->State()->SetBottomFace(entries.Faces[i]);
     }
-    seat->AddElementsInternal(*ids);
+    seat->AddElementsInternal(entries.Ids);
     EventManager::Instance().Queue(std::make_shared<Model::Events::SeatHandUpdatedEvent>(seat));
-    EventManager::Instance().Queue(
-        std::make_shared<Model::Events::ElementsMovedToHandEvent>(std::make_pair(model->PlayerById(playerId), *ids)));
+    EventManager::Instance().Queue(std::make_shared<Model::Events::ElementsMovedToHandEvent>(
+        std::make_pair(model->PlayerById(playerId), entries.Ids)));
 }
 
 }  // namespace cv
